The socket client is meant to log a warning whenever an exchange ends as a link failure, because `[false, 99, 1]` looks the same for a time-out, a reset and a refused reconnect. Only the silent-controller test checks that log today. Please have the tests for socket failures and for time-outs just below a second check it too. The time-out test should require the warning that no reply came. In the socket-failure test, a failed check should no longer lose its report in the captured output. Qt's message handler must also be restored if an exchange throws.

The result list `[false, 99, 1]` is deliberately coarse. A controller that stays silent, a connection that is reset and a reconnect that is refused all give the caller the same three values. What tells them apart afterwards is the log, so the warning is part of what the client promises. The client's header says as much: a missed time-out and any socket failure end with that list and a warning.

At present only the silent-controller test looks at the log. It clears a file-level list, installs `keepWarnings`, runs one `syssts(5)`, puts the old handler back, and then checks for one warning that contains "no reply to command 19". The test for socket failures and the one for time-outs just under a second compare the result list and check that nothing is thrown. If the client stopped logging a reset, neither of them would notice.

The gap matters most in the time-out test. It exists because a value such as 0.9999999 could reach the socket as a setting the kernel rejects. A rejected setting is itself a failure reported by the operating system, so the client probably turns it into the same `[false, 99, 1]`. The present check would then pass on exactly the defect it is there to catch.

Take `t = 0.9999999` with the silent `fake::Reply{}` queued. Under the present lines, `syssts(5)` returns `[false, 99, 1]` and the check is satisfied, whether the client waited or gave up at once. Under the new lines the list must still be `[false, 99, 1]`, but the logged text must also contain "no reply to command 19". That is the message the silent-controller test already expects for the same command and the same silence.

The second example is `fake::Reply{{}, false, true}`, which breaks the connection without sending a byte. Today the test sees `[false, 99, 1]` and moves on. With the new lines it sees the same list and also requires at least one caught warning, so a reset that passes without a trace fails the test. The refused reconnect after `gone.reset()` is held to the same rule.

I want one tool for this rather than the install-and-restore sequence copied into each test. The file already has the pattern in `Stdout`, an object that captures while it lives and lets go in its destructor. `Warnings` follows it: the constructor empties the list and installs the handler, and the destructor puts the former handler back. The list and `keepWarnings` have to move up to the first anonymous namespace, because the socket-failure test stands before their present position.

Tying the handler to an object's lifetime also mends a small hazard in the silent-controller test. There the old handler comes back only on the line after `syssts(5)`. If that call threw, `keepWarnings` would stay installed, and warnings from later tests would go into the list instead of to the console. With the object, leaving the scope restores the handler whichever way the scope is left.

The list remains a file-level variable, since Qt takes a plain function as message handler and that function has no place for a pointer to a local object. It follows that two `Warnings` objects must not be alive at once, and the class comment says so. The tests respect this: in the socket-failure test each of the first two objects lives in its own block, and the last one is created only after both have gone.

I considered demanding exact wording for the reset and the refusal as well. I decide against it, because that text probably carries the operating system's own description, and a test tied to it would break on another platform for no good reason. A minimum of one warning pins the promise that the failure is logged. I use a minimum rather than an exact count there because nothing in this test fixes how many lines the client writes for a broken socket.

For the time-outs the wording can be checked, because the silent-controller test already relies on it. I search the joined text instead of counting warnings, since the second round of the loop starts after a failed exchange and probably reconnects first. Whether that step logs something of its own is not the subject of this test. The silent-controller test keeps its stricter demand of exactly one warning in all, next to the search for the command number.

The socket-failure test has a second diagnostic weakness. GoogleTest writes its failure reports to standard output, and here the checks run while `Stdout` is capturing exactly that. If `rb2->syssts(5)` returned something unexpected, the test would be marked as failed, but the two values would go into the capture and be thrown away with it. Whoever reads the console would see a failed test without a reason.

The remedy is to put the capture inside the statement given to `EXPECT_NO_THROW`. The `Stdout` object then lives only for the call itself. When the call returns, or throws, the capture has ended before the macro reports anything. The result goes into `r`, which is declared outside, and the comparison with `[false, 99, 1]` runs after the capture is over. Commas would be awkward inside a macro argument, but the two statements contain none.

Failure messages get some care as well, since the purpose is diagnosis. Installing the handler takes warnings away from the console, so a failed check on wording should show what was caught. `text()` joins the warnings one to a line, and the time-out and silent-controller checks print it. The reset and refusal checks fail only when nothing was caught, so a fixed phrase naming the missing event is more useful there than an empty string.

Nothing in the client changes, and every present expectation stays: the result lists, the absence of exceptions, the reconnects and the single time-out warning. The one `ASSERT_EQ` on the number of warnings can become an `EXPECT_EQ`, because the check after it no longer indexes into the list and is safe when the list is empty. What the tests now pin down in addition is that a reset and a refused reconnect are logged, and that a time-out just below a second is logged as a missing reply.

@@ -50,6 +50,37 @@
 
 private:
     bool taken_ = false;
+};
+
+// The texts caught by a Warnings object. A file-level variable because Qt takes a plain function
+// as message handler, which cannot carry a pointer to a local list.
+std::vector<std::string> keptWarnings;
+// While installed it replaces Qt's handler: warnings are stored and messages of other types are
+// dropped.
+void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg) {
+    if (type == QtWarningMsg) keptWarnings.push_back(msg.toStdString());
+}
+
+// The warnings logged while it lives; the former handler comes back even when a test throws. The
+// objects share one list, so two of them must not be alive together.
+class Warnings {
+public:
+    Warnings() {
+        keptWarnings.clear();
+        old_ = qInstallMessageHandler(keepWarnings);
+    }
+    ~Warnings() { qInstallMessageHandler(old_); }
+    std::size_t count() const { return keptWarnings.size(); }
+    // The warnings so far, one to a line, for searching and for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const auto &w : keptWarnings)
+            all += w + "\n";
+        return all;
+    }
+
+private:
+    QtMessageHandler old_ = nullptr;
 };
 
 } // namespace
@@ -452,8 +483,16 @@
     // Declared outside the block so that the result can be checked after the capture has ended.
     Value r;
     {
-        Stdout out;
-        EXPECT_NO_THROW(r = rb->syssts(5));
+        Warnings logged;
+        // The capture lives inside the macro's statement: GoogleTest reports on standard output
+        // too, and a report made during the capture would be lost with it.
+        EXPECT_NO_THROW({
+            Stdout out;
+            r = rb->syssts(5);
+        });
+        // The result is the same for every link failure, so the log has to tell of this one. The
+        // wording is left open, as it may hold the system's own text.
+        EXPECT_GE(logged.count(), 1u) << "the reset was not logged";
     }
     EXPECT_EQ(pyjson::dumps(r), "[false, 99, 1]");
     EXPECT_EQ(pyjson::dumps(rb->syssts(6)), "[true, 6]");
@@ -464,14 +503,24 @@
     auto rb2 = connected(*gone);
     gone->queue(fake::Reply{{}, false, true});
     {
+        Warnings logged;
+        EXPECT_NO_THROW({
+            Stdout out;
+            r = rb2->syssts(5);
+        });
+        EXPECT_EQ(pyjson::dumps(r), "[false, 99, 1]");
+        EXPECT_GE(logged.count(), 1u) << "the reset was not logged";
+    }
+    // After this nothing listens on the port, so the client's attempt to connect again is refused;
+    // that too must come back as a link failure with a warning and not as an exception.
+    gone.reset();
+    Warnings logged;
+    EXPECT_NO_THROW({
         Stdout out;
-        EXPECT_EQ(pyjson::dumps(rb2->syssts(5)), "[false, 99, 1]");
-    }
-    // After this nothing listens on the port, so the client's attempt to connect again is refused;
-    // that too must come back as a link failure and not as an exception.
-    gone.reset();
-    Stdout out;
-    EXPECT_NO_THROW(EXPECT_EQ(pyjson::dumps(rb2->syssts(5)), "[false, 99, 1]"));
+        r = rb2->syssts(5);
+    });
+    EXPECT_EQ(pyjson::dumps(r), "[false, 99, 1]");
+    EXPECT_GE(logged.count(), 1u) << "the refused reconnect was not logged";
 }
 
 // Time-outs whose fraction is a hair under a whole second must reach the
@@ -485,7 +534,12 @@
     for (double t : {0.9999999, 0.99999999999}) {
         rb->setReceiveTimeout(t);
         ctl.queue(fake::Reply{}); // silent
+        Warnings logged;
         EXPECT_NO_THROW(EXPECT_EQ(pyjson::dumps(rb->syssts(5)), "[false, 99, 1]")) << t;
+        // A setting the kernel refuses could end in the same list; the warning shows that the
+        // client really waited for a reply.
+        EXPECT_NE(logged.text().find("no reply to command 19"), std::string::npos)
+            << t << "\n" << logged.text();
     }
     // Back to a generous limit, so that the last exchange shows the client still works after two
     // time-outs.
@@ -509,17 +563,6 @@
     EXPECT_EQ(ctl.requests().back(), ctl.requests()[1]) << "the same request was sent";
 }
 
-namespace {
-// A file-level variable because Qt takes a plain function as message handler, which cannot carry a
-// pointer to a local list.
-std::vector<std::string> warnings;
-// While installed it replaces Qt's handler: warnings are stored and messages of other types are
-// dropped.
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &msg) {
-    if (type == QtWarningMsg) warnings.push_back(msg.toStdString());
-}
-} // namespace
-
 TEST(RobotLink, SilentControllerEndsInLinkFailureAndReconnects) {
     fake::Controller ctl;
     auto rb = connected(ctl);
@@ -527,16 +570,15 @@
     // silent exchange is quick.
     rb->setReceiveTimeout(0.2);
     ctl.queue(fake::Reply{}); // no answer at all
-    warnings.clear();
-    // Installed right before the call and put back right after it, so that messages from elsewhere
-    // do not enter the list.
-    QtMessageHandler old = qInstallMessageHandler(keepWarnings);
-    Value r = rb->syssts(5);
-    qInstallMessageHandler(old);
+    Value r;
+    {
+        // Alive for this one exchange, so that messages from elsewhere do not enter the list.
+        Warnings logged;
+        r = rb->syssts(5);
+        EXPECT_EQ(logged.count(), 1u) << logged.text();
+        EXPECT_NE(logged.text().find("no reply to command 19"), std::string::npos) << logged.text();
+    }
     EXPECT_EQ(pyjson::dumps(r), "[false, 99, 1]");
-    // An ASSERT, because the next check reads warnings[0], which must exist.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no reply to command 19"), std::string::npos) << warnings[0];
     // A time-out does not leave the client closed: it reports itself open straight after the
     // failure.
     EXPECT_TRUE(rb->isOpen());
